The test that a message sent through `afterDelay` arrives once, after its delay, uses a two second delay and spins the event loop for a fixed 1500 ms before it looks at the receiver. Every run of the tests pays for those two seconds. Please make this case finish in well under a second on an idle machine without weakening it. It must still show that nothing arrives early, that the message comes once with its original arguments, and that it is not late. A busy machine should not make the shorter case fail more easily.

The delayed delivery case builds a proxy with `afterDelay(feed.get(), 2.0)`, sends one message, spins the event loop for a fixed 1500 ms, checks that `feed->received` is still empty, and then waits for the delivery. The arrival time in `feed->at[0]` must be at least 1990 and below 2800. The case therefore cannot end before about two seconds have passed, and nearly all of that time is spent blocked in the event loop.

Nothing in the case needs two seconds. The property under test is that a delivery waits for the delay it was given, and any delay that is clearly longer than one pass of the run loop can show that. I choose 400 ms. With the same 10 ms allowance for an early timer, the lower bound becomes 390 ms, which a message delivered at the next pass cannot reach on a machine that runs normally.

Simply scaling the numbers would make the case fragile. Today the fixed wait ends 500 ms before the message is due. Scaled to a 400 ms delay, a 300 ms wait would leave only 100 ms. If a loaded machine made that wait last 420 ms, the message would already have arrived correctly, and the emptiness check would fail for no good reason. A shorter delay with the same fixed wait would save time at the price of occasional false failures.

So I replace the fixed wait with a closure scheduled through `RVRunAfterDelay` on the same run loop, due at three quarters of the delay, which is the same fraction as 1500 of 2000. It records whether the feed is empty and at what time it looked. It is scheduled before the message is sent and has the shorter delay, so its deadline is always the earlier one. `RunLoop` keeps its delayed work in a map ordered by deadline, so when both items are overdue the look probably still runs first. A stall then delays both items but does not swap them.

I considered dropping the look altogether, because the lower bound on `feed->at[0]` already proves that the first delivery was not early. I keep it because it observes the receiver directly during the delay, and the present test makes that check explicitly. The plain emptiness check also stays where it is. Without the fixed wait before it, it now says that sending alone delivers nothing, since the event loop has not spun since the message was sent.

The clock needs some care. `Feed` starts it in its constructor, and the comment there says that the times count from the making of the `Feed`, not from the sending. I start it again just before the look and the message are scheduled, so both recorded times count from that moment. The gap was tiny before, but the measurement is now tied to the scheduling on purpose, and the comment on `clock` has to say that a test may do this.

Two times now need the same bounds, so I put the bounds in a small helper that returns a `testing::AssertionResult`. It rejects a time more than 10 ms before the delay and a time 800 ms or more after it. For a delay of 2000 these are exactly the present limits, 1990 and 2800. The lateness allowance stays at 800 ms instead of shrinking with the delay, because lateness comes from how busy the machine is and not from how long the delay was. A failure also states the measured time and the delay.

On an idle machine the present lines look at the feed at about 1500 ms and receive the message at about 2000 ms, and `at[0]` passes between 1990 and 2800. With the new lines the look happens at about 300 ms and the delivery at about 400 ms. Those times are checked against 290 to 1100 and 390 to 1200, with the upper ends excluded, and the case is done after roughly 0.4 seconds.

The shorter delay also catches a mistake that the present one lets through. If the delay were cut to whole seconds somewhere on the way, 2.0 would still be 2 and the test would pass. A delay of 0.4 would become 0, the message would arrive at the next pass, and an arrival time of a few milliseconds would fail the 390 ms lower bound.

The remaining checks keep their meaning. The wait for the delivery still gives up after 3000 ms, which leaves ample room for a 400 ms delay, and it returns as soon as the message is there. Spinning the loop until it is idle afterwards still exposes a second delivery that is already due, and the comparison with `cycle:7` still pins the count and the arguments. The recorded look time starts at -1, so a look that never ran is reported as too early and cannot pass unnoticed.

@@ -31,14 +31,33 @@
 
 QThread *mainThread() { return QCoreApplication::instance()->thread(); }
 
+// The delay, in milliseconds, of the one delivery that a test waits out in full. Every run of the
+// tests spends this time, so it is only long enough to be told from a delivery at the next pass. It
+// is no whole number of seconds, so a delay cut to whole seconds would show.
+constexpr qint64 deliveryDelay = 400;
+// When, within that delay, the test looks whether something has come too early.
+constexpr qint64 lookDelay = deliveryDelay * 3 / 4;
+
+// Whether work due after the delay ran when it should, both in milliseconds from the scheduling.
+// The timer may fire 10 ms early. The 800 ms for being late are for a busy machine and do not
+// depend on the delay.
+testing::AssertionResult cameAfterDelay(qint64 elapsed, qint64 delay)
+{
+    if (elapsed < delay - 10)
+        return testing::AssertionFailure() << "too early: " << elapsed << " ms for a delay of " << delay << " ms";
+    if (elapsed >= delay + 800)
+        return testing::AssertionFailure() << "too late: " << elapsed << " ms for a delay of " << delay << " ms";
+    return testing::AssertionSuccess();
+}
+
 // A receiver of delayed messages that counts its deliveries.
 class Feed : public kit::Object
 {
 public:
     std::vector<std::string> received;
     std::vector<qint64> at;
-    // Started in the constructor, so the times in at are milliseconds since the Feed was made, not
-    // since a message was sent.
+    // Started in the constructor, so the times in at are milliseconds since the Feed was made. A
+    // test that measures a delay starts it again just before it schedules.
     QElapsedTimer clock;
     // Shared by every test in the process; a test that compares it with a fixed number must reset
     // it first.
@@ -161,8 +180,18 @@
 TEST(AfterDelayProxy, DeliversOnceAfterTheDelayWithTheSameArgumentsAfterTheProxyIsGone)
 {
     auto feed = kit::make<Feed>();
-    {
-        auto proxy = afterDelay(feed.get(), 2.0);
+    feed->clock.start();
+    // Looks at the feed late in the delay, in place of a fixed wait. It is scheduled before the
+    // message and with a shorter delay, so its deadline is the earlier one however slowly the
+    // machine gets to either.
+    bool emptyAtLook = false;
+    qint64 lookedAt = -1;
+    RVRunAfterDelay(lookDelay / 1000.0, [&] {
+        emptyAtLook = feed->received.empty();
+        lookedAt = feed->clock.elapsed();
+    });
+    {
+        auto proxy = afterDelay(feed.get(), deliveryDelay / 1000.0);
         std::string what = "cycle";
         proxy.send(&Feed::update, what, 7);
         // The arguments are taken when sending, so the delivery still reads "cycle:7".
@@ -170,15 +199,15 @@
     }
     // Withdrawing the target's own delayed performs does not withdraw the proxy's message.
     kit::RunLoop::current().cancelPerforms(feed.get());
-    // A fixed wait: the test is of the delay itself, nothing has come before its time.
-    rvtest::runEventLoop(1500);
+    // The event loop has not spun since the sending, which by itself delivers nothing.
     EXPECT_TRUE(feed->received.empty());
     ASSERT_TRUE(rvtest::waitUntil([&] { return !feed->received.empty(); }, 3000));
     rvtest::runUntilIdle();
     ASSERT_EQ(feed->received, (std::vector<std::string>{"cycle:7"}));
-    // Allows the timer to fire 10 ms early on the 2000 ms delay.
-    EXPECT_GE(feed->at[0], 1990);
-    EXPECT_LT(feed->at[0], 2800);
+    // Nothing had come before its time, and the look itself was made when it was due.
+    EXPECT_TRUE(emptyAtLook);
+    EXPECT_TRUE(cameAfterDelay(lookedAt, lookDelay));
+    EXPECT_TRUE(cameAfterDelay(feed->at[0], deliveryDelay));
 }
 
 TEST(AfterDelayProxy, HoldsKitObjectsAliveAndDropsMessagesForGoneQObjects)
